The messages the application delegate shows over the main window get in each other's way. If the sync server fails while the notice about a damaged database is open, a second box is raised over that modal one and cannot be clicked. The same happens over any other modal dialog. Both messages should appear one at a time, wait while a modal dialog is open, and put the database notice ahead of waiting sync notices. That notice should still block the window, but opening it must not hold up its caller. Once quitting starts, no further message should appear; unseen ones belong in the log.

The delegate has two messages for the user, and each opens its box in its own way. `tellOfCloudProblem` builds a `QMessageBox` on the heap, makes it non-modal, then shows, raises and activates it at once. `tellOfStoreRecovery` queues a call on the main window that runs the static `QMessageBox::information`, which is modal and spins a nested event loop until the user answers. Neither path looks at what is already on the screen.

That matters because Qt blocks input to every other window while an application-modal dialog is open, except for the dialog's own children. The cloud box is a child of the main window, not of the recovery box, so it is blocked as soon as it appears. Because the code also calls `raise()` and `activateWindow()`, the blocked box lands on top of the one that has to be closed first. The user sees an OK button that does nothing.

The collision is plausible at launch. The program's start hands a recovery report to the delegate, and that is also the time when the first contact with the sync server is likely to fail. Two cloud boxes can overlap as well, since `storageFullTold_` is separate from `cloudProblemTold_`. They are both non-modal, so they only stack up, but the user still gets two boxes at once.

Take a concrete run: a recovery report whose reason is "malformed page", followed by `CloudProblem::storageFull` while the recovery box is open. Under the present lines `storageFullTold_` becomes true and a second visible box covers the first without accepting a click. Under the new lines the second box is created with `noticeWaiting` set to true and stays hidden. When the first box is closed, its `finished` signal leads to `showNextNotice`, which sets the property to false and shows the storage message.

I want one place that decides when a message may appear, so both functions should only describe their message and hand it to `postNotice`. The wording of the cloud messages moves into `cloudProblemText` with its sentences unchanged, which leaves `tellOfCloudProblem` with its flags and one call. The box keeps its object name `cloudProblemMessage`, its title, its Ok default button and `WA_DeleteOnClose`, so anything that finds it by name still does.

The obvious home for a queue is a member of the delegate, but that would mean changing the class declaration for something no other file needs. The boxes are already children of the main window, and `findChildren` returns direct children in the order they were made. A hidden box with a dynamic property is therefore a complete queue entry, and ownership is already settled: if the window goes, the waiting boxes go with it. The property also separates these notices from any other message box parented to the same window, because it is not set on those.

Making the recovery box non-modal would be a smaller change, but I reject it. It would drop the blocking behaviour that this message has today, and it would not help when an unrelated modal dialog is open. Parenting the cloud box to whatever modal dialog is active would make it clickable, but it would then vanish with that dialog. Waiting is simpler and covers both sources of blocking.

For foreign dialogs, `showNextNotice` returns early while `QGuiApplication::modalWindow()` is not null. Something then has to wake it when the dialog closes, and no notice emits `finished` in that case. `focusWindowChanged` on the application is a suitable trigger: closing the focused dialog moves the focus, and if the program is in the background, the next activation moves it again. The handler is cheap, and an extra call is harmless, since it finds a visible notice or none waiting and returns. I use the window as the connection's context so that the connection ends with the window.

The order among waiting notices deserves a rule. A cloud failure is normally found again in the next run, whereas the recovery report is taken from the store controller when it is handed over, so it is told only once. I therefore let a notice that blocks the window go ahead of the waiting ones that do not. It does not interrupt a cloud notice that the user is already reading; it comes next after that one.

Replacing the static call with `show()` also removes the nested event loop. The queued invocation existed only so that launching could go on while the box was open, and `show()` returns at once, so the notice can be posted directly. `setModal(true)` before `show()` gives the same application-modal blocking as before. The visible difference for a caller is that the box may already be open when `tellOfStoreRecovery` returns, instead of appearing on a later turn of the event loop.

Quitting needs its own rule. `applicationShouldTerminate` only forwards to `requestTermination`, and saving may take a moment, during which a failing server could still bring up a new box. With a queue it would be worse, because closing one message would reveal the next while the program is on its way out. So `stopNotices` marks the window, deletes the boxes still waiting and writes their text to the log; a later `postNotice` only logs. A box that is already visible stays until the user closes it or the process exits. Calling `stopNotices` twice does no harm, because the second call finds nothing waiting.

For example, if `CloudProblem::unreachable` is reported just after the quit command, the present lines show, raise and activate a box beside a window that is about to disappear. Under the new lines `noticesStopped` is already true, so no box is made and the log gets the sentence that starts with "The sync server cannot be reached". I assume that a requested termination is never withdrawn; if the coordinator can abandon one, the mark would have to be cleared again, and that should be checked.

Destruction is the other delicate moment. Tearing down the main window can move the focus and so call the handler while the window is partly destroyed. The destructor therefore stops the notices first, after which `showNextNotice` returns on its first check. I use `finished` and not `destroyed` for moving on for the same reason: `destroyed` also fires for each child while the window deletes its children, and that would try to open a new box in the middle of it.

Tests should pin down a few things. After a recovery report and `storageFull`, exactly one notice is visible, it is modal, and closing it shows `cloudProblemMessage`. With a foreign modal dialog open, a cloud notice stays hidden until that dialog closes. When a cloud notice is visible and another one waits, a recovery report posted last comes up before the waiting one. After `applicationShouldTerminate`, a new problem adds no visible box. A single cloud problem with nothing else open must still show its box immediately, as it does now.

@@ -5,7 +5,9 @@
  * are saved and the event loop exits. Launching settles remote notifications, either from a known
  * sign-in state or after an asynchronous cloud check. Notification clicks that arrive earlier wait
  * in notifiedArticles_ until then. Links are parsed by feedAddress and sent as an
- * addFeedFromFolder action through the responder chain.
+ * addFeedFromFolder action through the responder chain. Messages for the user (a damaged store, a
+ * cloud problem) are notices: message boxes over the main window, shown one at a time and never
+ * over a modal dialog. No new one comes up once quitting has begun.
  */
 #include "window/AppDelegate.h"
 
@@ -14,8 +16,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/CloudNotificationsManager.h"
 #include "cloud/CloudProblems.h"
@@ -44,6 +51,105 @@
 // spelled out, as the one prefix that turns into "http://".
 std::string feedSchemePrefix() { return std::string("feed") + "://"; }
 
+// One message for the user, shown in a box over the main window.
+struct UserNotice {
+    QString objectName;
+    QString text;
+    // Whether the box is modal; such a notice also goes ahead of the waiting
+    // ones that are not.
+    bool blocksWindow = false;
+};
+
+// The boxes themselves are the queue: children of the main window, in the
+// order they were made, each with this property. It is true until the box is
+// shown; message boxes without it are no notices.
+constexpr const char* noticeWaitingProperty = "noticeWaiting";
+// Set on the main window when no further notice may come up.
+constexpr const char* noticesStoppedProperty = "noticesStopped";
+
+std::vector<QMessageBox*> notices(const QWidget& window) {
+    std::vector<QMessageBox*> found;
+    const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->property(noticeWaitingProperty).isValid()) found.push_back(box);
+    }
+    return found;
+}
+
+bool isWaiting(const QMessageBox* box) { return box->property(noticeWaitingProperty).toBool(); }
+
+void logUnseenNotice(const QString& text) {
+    Logger::warning([message = text.toStdString()] { return "Quitting before this message was shown: " + message; });
+}
+
+// Shows the next waiting notice, unless one is up already or a modal dialog
+// is: a box raised over that could not be clicked.
+void showNextNotice(QWidget* window) {
+    if (window->property(noticesStoppedProperty).toBool()) return;
+    if (QGuiApplication::modalWindow()) return;
+    const auto boxes = notices(*window);
+    if (std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* box) { return box->isVisible(); })) return;
+    auto next = std::find_if(boxes.begin(), boxes.end(),
+                             [](const QMessageBox* box) { return isWaiting(box) && box->isModal(); });
+    if (next == boxes.end()) next = std::find_if(boxes.begin(), boxes.end(), isWaiting);
+    if (next == boxes.end()) return;
+    QMessageBox* box = *next;
+    // Before show(), which may move the focus and so lead back here.
+    box->setProperty(noticeWaitingProperty, false);
+    // The keys go to the box once it is up: a Return meant for it must not
+    // reach the article list.
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Shows the notice now or, when something is in its way, later; returns at once.
+void postNotice(QWidget* window, const UserNotice& notice) {
+    if (window->property(noticesStoppedProperty).toBool()) {
+        logUnseenNotice(notice.text);
+        return;
+    }
+    // Parented to the main window and deleted on close, so nothing else has to free it.
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(AppUtils::appName()), notice.text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(notice.objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(notice.blocksWindow);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setProperty(noticeWaitingProperty, true);
+    // Not destroyed(), which also comes while the window deletes its children.
+    QObject::connect(box, &QDialog::finished, window, [window] { showNextNotice(window); });
+    showNextNotice(window);
+}
+
+// Drops the waiting notices and lets no further one come up; a visible one
+// stays. Calling it again does nothing more.
+void stopNotices(QWidget* window) {
+    window->setProperty(noticesStoppedProperty, true);
+    for (QMessageBox* box : notices(*window)) {
+        if (!isWaiting(box)) continue;
+        logUnseenNotice(box->text());
+        delete box;
+    }
+}
+
+QString cloudProblemText(CloudProblem problem) {
+    switch (problem) {
+        case CloudProblem::loginRefused:
+            return QStringLiteral("The sync server refused your sign-in. Check the user name and password "
+                                  "of your sync account. Tallowmere keeps working on this computer only.");
+        case CloudProblem::unreachable:
+            return QStringLiteral("The sync server cannot be reached, or the sync file is not where it was. "
+                                  "Tallowmere keeps working on this computer and syncs again once the server "
+                                  "can be reached or the file is back.");
+        case CloudProblem::storageFull:
+            return QStringLiteral("Your sync account stores as much as the sync server allows. What you change is "
+                                  "kept on this computer and synced once the server's operator gives the account "
+                                  "more room.");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The badge talks over the session D-Bus; a preferences host passed in replaces the built-in
@@ -73,9 +179,12 @@
         QCoreApplication::exit(0);
     });
     observeCloudProblems();
-    // Without a QGuiApplication, as under a bare QCoreApplication, no session or activation hooks
-    // are connected.
+    // Without a QGuiApplication, as under a bare QCoreApplication, no focus, session or activation
+    // hooks are connected.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // A modal dialog that kept a notice waiting gives the focus away when it closes.
+        QWidget* window = mainWindowController_->window();
+        connect(application, &QGuiApplication::focusWindowChanged, window, [window] { showNextNotice(window); });
         connect(application, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { applicationShouldTerminate(); });
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -84,7 +193,8 @@
     }
 }
 
-AppDelegate::~AppDelegate() = default;
+// Taking the windows down moves the focus, which must not bring up a waiting notice.
+AppDelegate::~AppDelegate() { stopNotices(mainWindowController_->window()); }
 
 void AppDelegate::observeCloudProblems() {
     // The cloud may report from another thread, and after this object is gone, so the QPointer is
@@ -104,35 +214,9 @@
     bool& told = problem == CloudProblem::storageFull ? storageFullTold_ : cloudProblemTold_;
     if (told) return;
     told = true;
-    QString text;
-    switch (problem) {
-        case CloudProblem::loginRefused:
-            text = QStringLiteral("The sync server refused your sign-in. Check the user name and password "
-                                  "of your sync account. Tallowmere keeps working on this computer only.");
-            break;
-        case CloudProblem::unreachable:
-            text = QStringLiteral("The sync server cannot be reached, or the sync file is not where it was. "
-                                  "Tallowmere keeps working on this computer and syncs again once the server "
-                                  "can be reached or the file is back.");
-            break;
-        case CloudProblem::storageFull:
-            text = QStringLiteral("Your sync account stores as much as the sync server allows. What you change is "
-                                  "kept on this computer and synced once the server's operator gives the account "
-                                  "more room.");
-            break;
-    }
-    // Parented to the main window and deleted on close, so nothing else has to free it.
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(AppUtils::appName()), text,
-                                QMessageBox::Ok, mainWindowController_->window());
-    box->setObjectName(QStringLiteral("cloudProblemMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The window stays usable, but the keys go to the box once it is up: a
-    // Return meant for it must not reach the article list.
-    box->setModal(false);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    // The window stays usable while this notice is up.
+    postNotice(mainWindowController_->window(),
+               UserNotice{QStringLiteral("cloudProblemMessage"), cloudProblemText(problem), false});
 }
 
 void AppDelegate::applicationDidFinishLaunching(const QStringList& launchArguments) {
@@ -248,10 +332,10 @@
                           "The database of your feeds was damaged (%1). What could be read was carried into a fresh "
                           "database; the damaged file was kept as %2.")
                           .arg(QString::fromStdString(report.reason), QString::fromStdString(report.movedAsideTo));
-    // Opened on a turn of its own so that launching goes on meanwhile.
-    QMetaObject::invokeMethod(
-        window, [window, text] { QMessageBox::information(window, QString::fromStdString(AppUtils::appName()), text); },
-        Qt::QueuedConnection);
+    // Blocks the window until it is closed, but not this call: launching goes on meanwhile. The
+    // report comes only once, so the notice goes ahead of waiting cloud problems, which a later
+    // run would find again.
+    postNotice(window, UserNotice{QStringLiteral("storeRecoveryMessage"), text, true});
 }
 
 void AppDelegate::updateDockBadge(std::int64_t unreadCount) {
@@ -294,6 +378,10 @@
 // Panes are refreshed each time the application becomes active.
 void AppDelegate::applicationDidBecomeActive() { preferencesWindowController_->refreshPanes(); }
 
-void AppDelegate::applicationShouldTerminate() { termination_->requestTermination(); }
+void AppDelegate::applicationShouldTerminate() {
+    // The steps before the exit may take a while; no notice comes up in that time.
+    stopNotices(mainWindowController_->window());
+    termination_->requestTermination();
+}
 
 }  // namespace tallowmere
